The header promises that nothing in the strict reading looks past the count it is given, but the tests do not pin that. Each test reply fills its whole string, so the rest of a cut reply never stands behind the count.

Please have the tests cover replies and bodies cut at every length, with the missing bytes still in memory. A cut that leaves the layout incomplete must be refused with a message. An identity cut after its '/' must yield just the version bytes given. Complete replies must still read correctly when other bytes follow them.

The header of the strict reading makes two promises that matter here. A reader accepts exactly the layout that the protocol gives a reply, and nothing reads past the count it is given. The present tests exercise the first promise. The second one is hardly touched, because of how Parse hands its bytes over.

Parse takes a std::string and calls Unframe with reply.data() and reply.size(). The count therefore always equals the length of the string, and the byte just behind it is the string's terminating null. If Unframe looked one byte too far for the closing pair, it would find that null, which is neither ESC nor a backslash. It would refuse the reply, and the test would pass although the read was wrong.

The body readers are shielded in a similar way. They run only on a body that Unframe has produced, so the byte behind the body is the first check sum digit, or the ESC of the closing pair when there is no sum. Neither is the '/', ';' or CR that a reader probably looks for next. An off-by-one in a length check could stay unnoticed for as long as every test body is followed by such bytes.

The case I want is the opposite one: the count stops early, but the bytes that would complete the reply still stand in memory. Take the body "1#N21/" with a length of 5. The '/' is at index 5, directly behind the end. A reader that respects its length must refuse this body, while a reader that looks one byte further finds the '/' and returns 21. With the present helpers I cannot express this input at all, because there is no way to pass a count that is smaller than the string.

So the first need is a form of Parse with its own count. I move the two steps into ParseFirst, which takes the stored bytes and the count, and let Parse call it with reply.size(). The existing calls to Parse keep their arguments and their meaning, including the default limit of 256. Unframe still runs before the reader, so the message of a bad envelope is still the one that is reported.

For the bodies I call the reader directly instead of going through Unframe. A cut body inside a correct frame would again be followed by a check sum digit or an ESC, and that is exactly what hides the fault. ReadFirst therefore builds a Body over the first length bytes of a stored string, with the offset 2 that a body has behind ESC 'P'. The rest of the real body follows in memory, which is the most tempting continuation that a faulty reader could meet.

A complete body needs something behind it as well, otherwise the last step of each sweep would end at the null again. I append a short tail of a digit, a '/', a ';' and a CR. If a reader decided from those bytes that something unexpected follows the last element, it would refuse a correct body, and the sweep would show it.

For the error number, the clock, the fiscal status and the mode reply, the layout ends with a required byte. Hence no proper prefix of a valid body is valid, and one helper can try every length from 0 up to one less than the body's size, expect a refusal with a non-empty message, and then expect the full length to be accepted. For "1#N21/" that means six refusals, for the lengths 0 to 5, and then an accepted body with the number 21. I set the number back to -1 before each sweep, so that the value checked afterwards comes from that sweep.

Identity does not fit that rule, because an empty version is allowed once the '/' is there. The body "1#VDFSIM/1.0" has its '/' at index 8. At length 8 the reply must be refused although the '/' is the next byte in memory. At length 9 it must be accepted with an empty version, at length 10 with the version "1", and at length 12 with "1.0", without the digit 7 that stands behind it. This test therefore gets its own loop, which compares the model and the version at each accepted length. It also catches a reader that accepts correctly but takes too much text.

The fiscal status has a cut that deserves attention. The final text may have 10 or 11 bytes, and kStatus uses 11. If the CR and the last digit are cut off, a final text of ten bytes remains, which is a permitted length, so the missing CR is the only reason left to refuse it. I sweep kStatus and also the reply with one rate, whose final text has ten bytes. After each sweep I check the rate count and the length of the final text, because the two replies differ in both.

The envelope needs the same treatment at its own level. The reply for "1#N21/" is twelve bytes long: ESC 'P', six body bytes, the two digits 8F, and ESC '\'. Today Parse can offer those twelve bytes only as a whole. With a separate count I can offer 0 to 11 of them and expect a refusal each time, even at 11, where the backslash that completes the closing pair is the very next byte. At 12, with the tail behind, the reply must be accepted, and the body must be "1#N21/" at offset 2. I do this both with and without a check sum, since the end of the body is found differently in the two cases.

I considered allocating a buffer of exactly the cut size and relying on a memory checker to report an over-read. That would need a particular build to be useful, and an ordinary run would prove nothing. Leaving the real continuation in place turns an over-read into a wrong verdict, which a plain assertion can see.

I keep the assertions on the refusals modest. The contract gives a refused reply a text that names the element and the byte, but which element is named first at a given cut is probably a matter of each reader's order of checks. I therefore require only that the message is not empty, and leave exact wording to the tables of hand-written bad replies. On failure the helper prints the cut body through zdf_test::Shown, so a CR in it stays readable.

Lifetime is the last point to watch. The texts in an Identity and the final text of a FiscalStatus point into the stored string. The shared helper owns that string, so after it returns I look only at numbers and lengths. The identity loop reads the texts themselves, and for that reason its stored string lives in the test.

@@ -35,14 +35,50 @@
 // read takes the body apart. A bad envelope returns before read runs, so its message is the one
 // reported. Body texts point into the reply, so whatever read stores from them is valid only as
 // long as that string lives.
+// Only the first count bytes of stored are the reply; what stands behind them must not matter.
+template <typename Read>
+Outcome ParseFirst(const std::string& stored, std::size_t count, CheckSum sum, Read read, std::size_t limit = 256) {
+  Problem problem{};
+  Body body{};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+  if (!zdf::strict::Unframe(bytes, count, limit, sum, &body, &problem)) return Outcome{false, problem.text};
+  if (!read(body, &problem)) return Outcome{false, problem.text};
+  return Outcome{true, ""};
+}
+
+// The usual case: the whole string is the reply.
 template <typename Read>
 Outcome Parse(const std::string& reply, CheckSum sum, Read read, std::size_t limit = 256) {
+  return ParseFirst(reply, reply.size(), sum, read, limit);
+}
+
+// Stored behind a complete reply or body: a digit and the separators of the layouts, so that
+// reading past the count finds something to go on with.
+const char kBehind[] = "7/;\r";
+
+// Gives read the first length bytes of stored as a body. Its offset is 2, as behind ESC 'P'.
+template <typename Read>
+Outcome ReadFirst(const std::string& stored, std::size_t length, Read read) {
   Problem problem{};
-  Body body{};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
-  if (!zdf::strict::Unframe(bytes, reply.size(), limit, sum, &body, &problem)) return Outcome{false, problem.text};
+  const Body body{stored.data(), length, 2};
   if (!read(body, &problem)) return Outcome{false, problem.text};
   return Outcome{true, ""};
+}
+
+// For layouts that end with a required byte: the body is accepted whole and refused at every
+// shorter length, although the missing bytes still stand behind the cut. Texts that read stores
+// are gone when this returns; their lengths may still be looked at.
+template <typename Read>
+void ExpectCutsRefused(const std::string& body, Read read) {
+  const std::string stored = body + kBehind;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const Outcome cut = ReadFirst(stored, length, read);
+    const std::string given = zdf_test::Shown(body.substr(0, length));
+    EXPECT_FALSE(cut.ok) << "cut to \"" << given << "\"";
+    EXPECT_FALSE(cut.problem.empty()) << "cut to \"" << given << "\"";
+  }
+  const Outcome whole = ReadFirst(stored, body.size(), read);
+  EXPECT_TRUE(whole.ok) << zdf_test::Shown(body) << ": " << whole.problem;
 }
 
 // A status byte has 6 as its high half, and the low half is the result: 0x64 gives 4. 0xF4 and
@@ -106,12 +142,53 @@
   }
 }
 
+// The count alone says where the reply ends: a closing pair that stands behind it doesn't complete
+// a cut reply, and other bytes behind a complete one don't spoil it.
+TEST(StrictReply, TheEnvelopeEndsAtTheCount) {
+  std::string seen;
+  std::size_t offset = 0;
+  auto keep = [&seen, &offset](const Body& b, Problem*) {
+    seen.assign(b.text, b.length);
+    offset = b.offset;
+    return true;
+  };
+  struct Case {
+    const char* body;
+    CheckSum sum;
+  } cases[] = {{"1#N21/", CheckSum::kStandard}, {"3#Z01", CheckSum::kStandard}, {"1#VDFSIM/1.0", CheckSum::kNone}};
+  for (const Case& c : cases) {
+    const std::string reply = Reply(c.body, c.sum == CheckSum::kStandard);
+    const std::string stored = reply + kBehind;
+    for (std::size_t count = 0; count < reply.size(); ++count) {
+      const Outcome cut = ParseFirst(stored, count, c.sum, keep);
+      EXPECT_FALSE(cut.ok) << c.body << " cut to " << count << " bytes";
+      EXPECT_FALSE(cut.problem.empty()) << c.body << " cut to " << count << " bytes";
+    }
+    seen.clear();
+    offset = 0;
+    const Outcome whole = ParseFirst(stored, reply.size(), c.sum, keep);
+    EXPECT_TRUE(whole.ok) << c.body << ": " << whole.problem;
+    EXPECT_EQ(seen, c.body);
+    EXPECT_EQ(offset, 2u);
+  }
+}
+
 TEST(StrictReply, ErrorNumber) {
   // Starts at a value no reply can give, so 21 below must come from the reader.
   int number = -1;
   auto read = [&number](const Body& b, Problem* p) { return zdf::strict::ReadErrorNumber(b, &number, p); };
   EXPECT_TRUE(Parse(Reply("1#N21/", true), CheckSum::kStandard, read).ok);
   EXPECT_EQ(number, 21);
+  // Cut before the '/', the number must not be completed from the bytes behind the body.
+  struct Whole {
+    const char* body;
+    int number;
+  } wholes[] = {{"1#N0/", 0}, {"1#N21/", 21}, {"1#N255/", 255}};
+  for (const Whole& w : wholes) {
+    number = -1;
+    ExpectCutsRefused(w.body, read);
+    EXPECT_EQ(number, w.number) << w.body;
+  }
   // The number must fit one byte and have at most three digits. Leading zeros count as digits, so
   // "0021" is refused although 21 is in range. The closing '/' is required, and nothing may follow
   // it.
@@ -151,6 +228,14 @@
   for (const char* leap : {"1#C0;2;29;9;0;", "1#C28;2;29;9;0;"}) {
     EXPECT_TRUE(Parse(Reply(leap, true), CheckSum::kStandard, read).ok) << leap;
   }
+  // The ';' after the minute is required, so no shorter body is a clock, with one digit to a
+  // field or with two.
+  ExpectCutsRefused("1#C4;7;5;9;0;", read);
+  EXPECT_EQ(clock.year, 4);
+  EXPECT_EQ(clock.minute, 0);
+  ExpectCutsRefused("1#C26;12;22;10;20;", read);
+  EXPECT_EQ(clock.year, 26);
+  EXPECT_EQ(clock.minute, 20);
   // Dates are checked twice: each field against its own range, then the whole against the
   // calendar. Day 31 passes the first check and fails the second for February and April. The month
   // error names byte 8, where the month's digits begin, counted from the opening ESC.
@@ -187,6 +272,22 @@
   // this statement, so only the length may be looked at next, not the text.
   ASSERT_TRUE(Parse(Reply("1#VABC/", false), CheckSum::kNone, read).ok);
   EXPECT_EQ(id.version.length, 0u);
+  // Nothing marks the end of the version, so a body cut behind the '/' is still well formed. It
+  // must give just the version bytes within its length; cut before the '/', it is refused.
+  const std::string text = "1#VDFSIM/1.0";
+  const std::string stored = text + kBehind;
+  const std::size_t slash = text.find('/');
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const Outcome cut = ReadFirst(stored, length, read);
+    const std::string given = text.substr(0, length);
+    ASSERT_EQ(cut.ok, length > slash) << given << ": " << cut.problem;
+    if (!cut.ok) {
+      EXPECT_FALSE(cut.problem.empty()) << given;
+      continue;
+    }
+    EXPECT_EQ(std::string(id.model.text, id.model.length), "DFSIM") << given;
+    EXPECT_EQ(std::string(id.version.text, id.version.length), given.substr(slash + 1)) << given;
+  }
   Outcome noSlash = Parse(Reply("1#VDFSIM", false), CheckSum::kNone, read);
   EXPECT_FALSE(noSlash.ok);
   EXPECT_NE(noSlash.problem.find("expected '/' after the model"), std::string::npos) << noSlash.problem;
@@ -229,6 +330,16 @@
   // 100.00 marks a letter not in use.
   ASSERT_TRUE(Parse(Reply("0#X0;0;0;0;0;26;1;2;0/100.00/7/0.00/0.00/0.00/ZDF0000001\r", false), CheckSum::kNone, read).ok);
   EXPECT_EQ(s.rates[0], 10000);
+  // The CR is required, so every cut is refused. Without the CR and the last digit, kStatus still
+  // has a final text of ten bytes, an allowed length: only the missing CR gives that cut away.
+  ExpectCutsRefused(kStatus, read);
+  EXPECT_EQ(s.rateCount, 4u);
+  EXPECT_EQ(s.cash, 1124);
+  EXPECT_EQ(s.finalText.length, 11u);
+  ExpectCutsRefused("0#X1;0;21;0;3;26;1;2;0/1.5/7/7.25/7.25/-3.00/ZDF0000001\r", read);
+  EXPECT_EQ(s.rateCount, 1u);
+  EXPECT_EQ(s.cash, -300);
+  EXPECT_EQ(s.finalText.length, 10u);
 
   // A trailing '/' makes 7 parts, which no n gives, and 4 parts would mean no rate at all, so both
   // are refused. Messages number status fields from one, so field 9 is fields[8]. The last row is
@@ -270,6 +381,13 @@
   EXPECT_EQ(m.number, 3);
   EXPECT_EQ(m.status1, '0');
   EXPECT_EQ(m.status2, '1');
+  // Both status characters must lie within the body; one that stands behind it doesn't count.
+  ExpectCutsRefused("3#Z01", read);
+  EXPECT_EQ(m.number, 3);
+  ExpectCutsRefused("255#Z10", read);
+  EXPECT_EQ(m.number, 255);
+  EXPECT_EQ(m.status1, '1');
+  EXPECT_EQ(m.status2, '0');
   // Each refused reply carries a correct sum, so only its body is at fault: one status byte short,
   // a wrong letter, then no number.
   EXPECT_FALSE(Parse(Reply("3#Z0", true), CheckSum::kStandard, read).ok);
